The zone axis of a reflection pair is only right when the Miller indices are whole. For superlattice reflections such as (0.5 1 0) with (0 0 1), the result is [1 -0.5 0], which becomes a wrong axis as soon as it is rounded for display. Pairs whose indices are fractions with a common denominator up to six should give a whole-number zone axis along the same direction. A decimal slightly off such a fraction or off a whole number, like 0.333, should count as exact. Angles, listed reflections, and results for exactly whole indices must stay unchanged.

ZoneAxisOf takes the cross product of the two index triples as they come and hands it to ReduceBySmallestIndex. For whole indices that is sound, because the product is whole as well. THkl holds doubles, though, so nothing stops a caller from passing the half or third indices of a superlattice reflection. The product then has fractional components. The reduction can divide by a common magnitude, but it has no step that multiplies a fractional vector up to whole numbers.

Take p = (0.5 1 0) and q = (0 0 1). The present expression gives [1 -0.5 0]. The magnitudes round to 1, 1 and 0, so the smallest is 1 and the vector comes back unchanged. The formatted row is declared to round its indices, and RoundToInt rounds half away from zero, so the user reads [1 -1 0]. That is a believable axis, but it is the wrong one, since the true direction is [2 -1 0]. With p = (0.333 0.333 0) and the same q, the product is [0.333 -0.333 0], which is displayed as [0 0 0]. The first case worries me more, because nothing about it looks suspicious.

I want to make the reflections whole before the product is formed, not repair the product afterwards. Two triples in halves give a product in quarters, and two in thirds give one in ninths, so a search on the product would need a larger limit and would have to cope with typing errors that the multiplication has already mixed together. On the input side, the denominator is the one the user had in mind. Changing ReduceBySmallestIndex is also unattractive, because it is a public function with a documented rule of its own: [4 6 0] stays as it is.

ScaleToWholeIndices therefore tries the factors 1 to 6 and takes the first one that brings all three indices close to whole numbers. Six covers halves, thirds, quarters, fifths and sixths, and also a triple that mixes halves and thirds. A much higher limit would start to match arbitrary decimals by chance. IsNearInteger supplies the 0.01 tolerance, so 0.333 times 3, which is 0.999, is accepted and rounded to 1. The tolerance applies after the multiplication, so 0.33 is too coarse to pass as a third.

Under the new lines, (0.5 1 0) becomes (1 2 0), (0 0 1) is left alone, and the product is [2 -1 0]. The pair with 0.333 gives [1 -1 0]. Because the factor is positive, the axis keeps its sense, and the sign variants still get axes of the matching sign. For exactly whole triples the factor is 1 and rounding changes nothing, so (2 0 0) with (0 2 0) still ends at [0 0 1]. A nearly whole index such as 1.005 is now treated as 1 for the axis, which is a small visible difference and a desirable one.

Two edge cases need care. A tiny non-zero index, for instance 0.004, is within the tolerance of 0, and rounding it away would silently change the reflection. The helper rejects a factor that turns a non-zero index into 0. If either triple has no suitable factor, ZoneAxisOf goes back to both original triples, so an incommensurate reflection gets the same axis as today instead of one stretched by the other triple's factor.

The scaling must stay inside the axis calculation. ReflectionPairs computes the angle from the p and q it was given and stores those same values in the pair, and neither should be replaced by multiples. I put a comment beside the place where the pair is stored to say so. The formatted row will still round a half index in p or q, since its layout and rounding are fixed by its declaration.

A test should pin [2 -1 0] for the half-index pair, [1 -1 0] for the pair with 0.333, and [0 0 1] for the existing whole-index example. It should also check that negating q gives [-2 1 0], that a triple containing 0.004 keeps its plain cross product, and that a pair from ReflectionPairs still carries 0.5 in its p.

@@ -2,7 +2,9 @@
  * Combines the sign variants of two reflections and gives the angle and zone axis of the pairs
  * that have one. ReflectionPairs drives the work: it expands both reflections, measures their
  * lengths in the cell, drops pairs without a usable angle and reduces the cross product of the
- * rest. The functions keep no state between calls.
+ * rest. Indices may be fractions, as for superlattice reflections: those with a common denominator
+ * of up to 6 are brought to whole multiples before the zone axis is formed. The functions keep no
+ * state between calls.
  */
 #include "simulation/engine/ReflectionPairs.h"
 
@@ -22,6 +24,35 @@
                 variants.push_back({hs ? -hkl[0] : hkl[0], ks ? -hkl[1] : hkl[1], ls ? -hkl[2] : hkl[2]});
     return variants;
 }
+
+namespace {
+
+// Covers halves, thirds, quarters, fifths and sixths. A much larger limit would match arbitrary
+// decimals by chance.
+constexpr int MaxIndexDenominator = 6;
+
+// Multiplies v by the smallest factor that makes all its indices whole: (0.5 1 0) becomes (1 2 0),
+// and whole indices keep their values. The tolerance of IsNearInteger lets 0.333 pass as a third.
+// Returns false and leaves v alone when no factor up to the limit fits.
+bool ScaleToWholeIndices(THkl& v)
+{
+    for (int n = 1; n <= MaxIndexDenominator; ++n) {
+        THkl scaled{};
+        bool whole = true;
+        for (int i = 0; i < 3 && whole; ++i) {
+            scaled[i] = std::round(v[i] * n);
+            // A small index must not vanish, as that would be a different reflection.
+            whole = IsNearInteger(v[i] * n) && (scaled[i] != 0 || v[i] == 0);
+        }
+        if (whole) {
+            v = scaled;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 THkl ReduceBySmallestIndex(const THkl& v)
 {
@@ -62,10 +93,19 @@
     return float(double(std::acos(c)) * double(float(90.0 / std::asin(1.0))));
 }
 
-// The cross product of (2 0 0) and (0 2 0) is [0 0 4], which reduces to [0 0 1].
+// The cross product of (2 0 0) and (0 2 0) is [0 0 4], which reduces to [0 0 1]. Fractional indices
+// are made whole first: (0.5 1 0) and (0 0 1) give [2 -1 0], not [1 -0.5 0]. The factors are
+// positive, so the axis keeps its sense.
 THkl ZoneAxisOf(const THkl& p, const THkl& q)
 {
-    return ReduceBySmallestIndex({p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]});
+    THkl a = p;
+    THkl b = q;
+    // Without a whole multiple for both, the indices are used as given.
+    if (!ScaleToWholeIndices(a) || !ScaleToWholeIndices(b)) {
+        a = p;
+        b = q;
+    }
+    return ReduceBySmallestIndex({a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]});
 }
 
 // Negating both reflections changes neither angle nor zone axis, so such pairs appear as separate
@@ -82,6 +122,7 @@
             // Parallel, antiparallel, or a (0 0 0) that has no direction: no angle.
             if (parallel || !std::isfinite(angle))
                 continue;
+            // p, q and the angle keep the indices as given; only the zone axis uses whole multiples.
             pairs.push_back(TReflectionPair{p, q, ZoneAxisOf(p, q), angle});
         }
     }
